FrameDownloader hands a frame on too early when something goes wrong after its OpenCL read has been enqueued. If swapEvents, clSetEventCallback or clFlush fails, the entry is marked done at once, although the driver may still be writing into the frame's host memory. Once a read has started, its frame should go on only when that read has ended, or when the driver can neither run nor wait for it. A read that still completes after a failed callback registration or flush should deliver a good frame instead of a failed ticket. Error texts and frame order should stay as they are.

The process function has two kinds of failure and treats them alike. If clEnqueueReadBuffer or clEnqueueReadImage fails, no read is under way, so failing the ticket and calling markDone at once is right. After a successful enqueue the situation is different. The read belongs to the driver, which may write to host at any moment until the event completes. The code still answers a failed swapEvents, a failed clSetEventCallback and a failed clFlush by setting done to 1 straight away.

Setting done to 1 is what lets the worker take the entry from the front of pending and hand the frame on. In those three cases the consumer can therefore receive a frame whose host memory is still being filled. The failed ticket warns the consumer, but it does not stop the transfer. If the frame comes from a pool and is reused, which is probably the case, the late write can land in host memory that already serves the next picture.

The second cost is that good frames are lost. A callback that cannot be registered says nothing about the read, which usually completes normally. Today that frame fails with "clSetEventCallback failed: %1" all the same. That path also returns before clFlush, so the read it abandons may not even have been submitted.

The boundary I want is the moment the enqueue succeeds. Before it, a failure may finish the entry immediately. After it, the entry stays open until the read has ended. To make this boundary visible I move the enqueue, its error handling and the event swap into a file-local function, startRead, which returns the read's event or null. A null result means that no read was started, and this is the one place after the enqueue attempt where process still calls markDone directly.

A failed swapEvents then needs no path of its own. startRead fails the ticket with the same "swapEvents failed" text and still returns the event, so the read is published, gets its callback and is flushed like any other. The ticket has no lock, so the order matters: it is failed before the event is stored in pending and before a callback exists, while the writer thread is still the only one that can touch it. When the read completes, swapEvents is called once more, as after any completed read. By then the event is finished, so this is probably harmless whatever state the failed swap left behind.

For a missing callback the worker is the natural substitute. It already wakes every 100 ms and queries the oldest read with clGetEventInfo, but it acts only on a negative status, because so far it exists for drivers that do not report failed commands. I let it act on CL_COMPLETE as well. process then writes the registration error to std::cerr and continues to clFlush. I could instead call clWaitForEvents on the writer thread here, but that would stall the reads of the following frames for a problem the worker can handle alone.

Once the worker completes successful reads, it has to do what downloadCompleteCallback does, including swapEvents on the frame's events. It must not do this while holding the pending mutex. swapEvents releases the read's event, and the existing comment warns that a driver may hold the event's lock while it calls back into code that takes that mutex. So the worker sets done under the mutex, unlocks, swaps and locks again. A callback that arrives in between finds done set and returns without touching the events. The frame cannot leave early, because the worker is the thread that removes entries, and it does so only on its next pass through the loop.

There is one way this could hang: clGetEventInfo itself may fail for a read that has no callback. Today a failed query means waiting further, which is acceptable only while a callback can still arrive. In readStatus I fall back to clWaitForEvents on that event, and an error from the wait counts as the read's error. Blocking the worker there costs nothing, since it is waiting for the oldest entry and the frames behind it cannot overtake it.

A failed clFlush needs more than polling, because the read may never have reached the device, and querying its status does not submit it. clWaitForEvents does submit it, so the writer thread waits on the event in this rare case. If the wait succeeds, the callback or the worker finishes the entry normally. If the wait fails, the ticket is failed with "clFlush failed: %1" and the entry is closed under the mutex, still only when done is 0. That leaves two cases in which a frame goes on before its read is known to have ended: the driver can neither flush nor wait, or can neither query nor wait, and holding the frame would then block stop for good.

Take a buffer read that is enqueued successfully, with clSetEventCallback returning -6. Under the present lines the ticket fails with "clSetEventCallback failed: -6" and done becomes 1, even if the event's status is CL_RUNNING, which is 1. Under the new lines the -6 goes to std::cerr and the queue is flushed. The worker reads status 1 and keeps waiting. On a later look it reads 0, swaps the events and hands the frame on with its ticket untouched.

Now take clFlush returning -5. Today, if the entry is still open, the ticket fails with "clFlush failed: -5" and the frame goes on immediately. With the new lines, a clWaitForEvents result of 0 means the frame goes on as a good one. If the wait returns -14, because the read failed, the ticket still fails with "clFlush failed: -5", unless the callback or the worker has already recorded the read's own error.

One consequence needs care in nextCompleted. A ticket can now have failed in startRead while its read fails later too, and a second failWith would probably replace the first text and notify the error handler twice. I therefore fail the ticket there only when errorText is still empty. Up to now an entry whose ticket had already failed was, except after a failed registration, closed before any read status could be recorded, so the other existing cases keep their result.

A few effects will be noticeable from outside. After a failed registration the frame goes on without an error handler call, and it may be up to about 100 ms later than the end of its read. After a failed flush the writer thread waits for that one read. In normal operation the worker may sometimes see the completion before the callback does, which is harmless because whichever comes second finds done set. TextureFrameDispatcher, which builds on this class, needs no change, since no declaration changes.

Tests would need substitutes for the OpenCL entry points. I would pin down that a failed registration or swap does not lead to dispatch while the event reports CL_RUNNING, and that dispatch follows once it reports CL_COMPLETE, with a clean ticket in the first case and "swapEvents failed" in the second. A failed flush should be checked with both a successful and a failed wait. Another case should let the callback arrive after the worker has already completed the entry, and check that the events are not swapped a second time. Finally, a frame behind a delayed one must still come out after it.

@@ -15,132 +15,158 @@
 
 namespace {
 // How often the worker looks at a read that has not completed.
-constexpr unsigned long failedReadPollMs = 100;
-} // namespace
-
-FrameDownloader::FrameDownloader(const std::string& name)
-    : Writer(name)
-    , worker(this)
-{
-    worker.start(QThread::InheritPriority);
-}
-
-FrameDownloader::~FrameDownloader()
-{
-    stopWorker();
-}
-
-QString FrameDownloader::stop()
-{
-    ThreadBase::stop();
-    stopWorker();
-    return QString();
-}
-
-void FrameDownloader::stopWorker()
-{
-    {
-        QMutexLocker locker(&signal->mutex);
-        workerStop = true;
-        signal->condition.wakeAll();
-    }
-    worker.wait();
-}
-
-bool FrameDownloader::skip(const std::shared_ptr<ReadableFrame>&)
-{
-    return false;
-}
-
-bool FrameDownloader::needsDownload(const std::shared_ptr<ReadableFrame>& frame) const
-{
-    return frame->layout()->deviceMemory != nullptr;
-}
-
-void FrameDownloader::markDone(const PendingDownload& download)
-{
-    QMutexLocker locker(&download.signal->mutex);
-    download.done->store(1);
-    download.signal->condition.wakeAll();
-}
-
-void FrameDownloader::process(const std::shared_ptr<ReadableFrame>& frame)
-{
-    if (!needsDownload(frame)) {
-        dispatch(frame);
-        return;
-    }
-    PendingDownload download{frame, signal, std::make_shared<std::atomic<int>>(0),
-                             std::make_shared<std::atomic<int>>(CL_COMPLETE), nullptr};
-    {
-        QMutexLocker locker(&signal->mutex);
-        pending.push_back(download);
-    }
-    Ticket& ticket = frame->ticket();
-    if (!ticket.errorText.empty()) {
-        markDone(download);
-        return;
-    }
-
-    FrameEvents* events = frame->events();
-    cl_command_queue queue = events && events->handle ? events->handle->transferQueue() : nullptr;
-    cl_mem memory = frame->layout()->deviceMemory;
-    void* host = frame->hostData();
-    const cl_bool blocking = frame->hasPinnedHostMemory() ? CL_FALSE : CL_TRUE;
+constexpr unsigned long readPollMs = 100;
+
+// Starts the read of memory into host after the frame's pending command and returns its event.
+// Null when no read was started; the ticket has failed then. The ticket also fails when the
+// events cannot be swapped, but that read is running and must be followed to its end.
+std::shared_ptr<_cl_event> startRead(ReadableFrame& frame, cl_command_queue queue, cl_mem memory, void* host)
+{
+    FrameEvents* events = frame.events();
+    const cl_bool blocking = frame.hasPinnedHostMemory() ? CL_FALSE : CL_TRUE;
     cl_int status = CL_INVALID_COMMAND_QUEUE;
     if (queue) {
-        const Dimensions& dimensions = frame->dimensions();
+        const Dimensions& dimensions = frame.dimensions();
         if (dimensions.image) {
             const size_t origin[3] = {0, 0, 0};
             const FrameImageRegion image = frameImageRegion(dimensions);
             status = clEnqueueReadImage(queue, memory, blocking, origin, image.region.data(), image.rowPitch, 0, host,
                                         events->waitListSize(), events->waitList(), events->newEventSlot());
         } else {
-            status = clEnqueueReadBuffer(queue, memory, blocking, 0, frame->byteSize(), host, events->waitListSize(),
+            status = clEnqueueReadBuffer(queue, memory, blocking, 0, frame.byteSize(), host, events->waitListSize(),
                                          events->waitList(), events->newEventSlot());
         }
     }
     if (status != CL_SUCCESS) {
-        ticket.failWith(Ticket::ProcessingFailed,
-                        ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
-                                     QCoreApplication::translate("FrameDownloader", "clEnqueueReadBuffer failed: %1"))
-                            .arg(status));
-        markDone(download);
-        return;
+        frame.ticket().failWith(
+            Ticket::ProcessingFailed,
+            ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
+                         QCoreApplication::translate("FrameDownloader", "clEnqueueReadBuffer failed: %1"))
+                .arg(status));
+        return nullptr;
     }
     // Held across the swap, which hands the event over to the frame's wait slot.
     cl_event readEvent = *events->newEventSlot();
     clRetainEvent(readEvent);
+    std::shared_ptr<_cl_event> read(readEvent, clReleaseEvent);
     if (!events->swapEvents()) {
-        clReleaseEvent(readEvent);
-        ticket.failWith(Ticket::ProcessingFailed,
-                        ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
-                                     QCoreApplication::translate("FrameDownloader", "swapEvents failed")));
+        frame.ticket().failWith(Ticket::ProcessingFailed,
+                                ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
+                                             QCoreApplication::translate("FrameDownloader", "swapEvents failed")));
+    }
+    return read;
+}
+
+// CL_COMPLETE or a negative error once the read has ended, positive while it is under way. When
+// the driver does not answer, waits for the read; an error of that wait counts as the read's.
+cl_int readStatus(cl_event read)
+{
+    cl_int status = CL_COMPLETE;
+    if (clGetEventInfo(read, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr) == CL_SUCCESS) {
+        return status;
+    }
+    return clWaitForEvents(1, &read);
+}
+} // namespace
+
+FrameDownloader::FrameDownloader(const std::string& name)
+    : Writer(name)
+    , worker(this)
+{
+    worker.start(QThread::InheritPriority);
+}
+
+FrameDownloader::~FrameDownloader()
+{
+    stopWorker();
+}
+
+QString FrameDownloader::stop()
+{
+    ThreadBase::stop();
+    stopWorker();
+    return QString();
+}
+
+void FrameDownloader::stopWorker()
+{
+    {
+        QMutexLocker locker(&signal->mutex);
+        workerStop = true;
+        signal->condition.wakeAll();
+    }
+    worker.wait();
+}
+
+bool FrameDownloader::skip(const std::shared_ptr<ReadableFrame>&)
+{
+    return false;
+}
+
+bool FrameDownloader::needsDownload(const std::shared_ptr<ReadableFrame>& frame) const
+{
+    return frame->layout()->deviceMemory != nullptr;
+}
+
+void FrameDownloader::markDone(const PendingDownload& download)
+{
+    QMutexLocker locker(&download.signal->mutex);
+    download.done->store(1);
+    download.signal->condition.wakeAll();
+}
+
+void FrameDownloader::process(const std::shared_ptr<ReadableFrame>& frame)
+{
+    if (!needsDownload(frame)) {
+        dispatch(frame);
+        return;
+    }
+    PendingDownload download{frame, signal, std::make_shared<std::atomic<int>>(0),
+                             std::make_shared<std::atomic<int>>(CL_COMPLETE), nullptr};
+    {
+        QMutexLocker locker(&signal->mutex);
+        pending.push_back(download);
+    }
+    Ticket& ticket = frame->ticket();
+    if (!ticket.errorText.empty()) {
         markDone(download);
         return;
     }
+
+    FrameEvents* events = frame->events();
+    cl_command_queue queue = events && events->handle ? events->handle->transferQueue() : nullptr;
+    cl_mem memory = frame->layout()->deviceMemory;
+    void* host = frame->hostData();
+    const std::shared_ptr<_cl_event> read = startRead(*frame, queue, memory, host);
+    if (!read) {
+        markDone(download); // nothing writes to the host memory
+        return;
+    }
+    // From here on the driver may be writing to the host memory: whatever else goes wrong, the
+    // entry stays open until the read has ended or the driver can no longer wait for it.
     {
         QMutexLocker locker(&signal->mutex);
-        clRetainEvent(readEvent);
-        pending.back().read.reset(readEvent, clReleaseEvent);
+        pending.back().read = read;
         signal->condition.wakeAll();
     }
     auto callbackCopy = std::make_unique<PendingDownload>(download);
-    status = clSetEventCallback(readEvent, CL_COMPLETE, downloadCompleteCallback, callbackCopy.get());
-    clReleaseEvent(readEvent);
-    if (status != CL_SUCCESS) {
-        ticket.failWith(Ticket::ProcessingFailed,
-                        ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
-                                     QCoreApplication::translate("FrameDownloader", "clSetEventCallback failed: %1"))
-                            .arg(status));
-        markDone(download);
-        return;
-    }
-    callbackCopy.release(); // the callback owns it now
+    cl_int status = clSetEventCallback(read.get(), CL_COMPLETE, downloadCompleteCallback, callbackCopy.get());
+    if (status == CL_SUCCESS) {
+        callbackCopy.release(); // the callback owns it now
+    } else {
+        // The read itself is not affected: the worker finds out when it has ended.
+        std::cerr << "clSetEventCallback failed: " << status << std::endl;
+    }
     status = clFlush(queue);
     if (status != CL_SUCCESS) {
-        // The callback is registered and may have completed the entry already, and the worker
-        // may be handing the frame on: the ticket is only touched while the entry is still open.
+        // The read may not have reached the device. Waiting for it submits it once more; a read
+        // that completes then goes on like any other.
+        const cl_event readEvent = read.get();
+        if (clWaitForEvents(1, &readEvent) == CL_SUCCESS) {
+            return;
+        }
+        // The callback or the worker may have completed the entry already, and the frame may be
+        // on its way: the ticket is only touched while the entry is still open.
         QMutexLocker locker(&signal->mutex);
         if (!download.done->load()) {
             ticket.failWith(Ticket::ProcessingFailed,
@@ -166,8 +192,9 @@
         std::cerr << "Frame download failed: " << status << std::endl;
     }
     QMutexLocker locker(&download->signal->mutex);
-    // The writer thread may have given up on the entry already (a failed flush); then the frame
-    // may be on its way and its events are no longer this read's.
+    // The worker may have seen the end of the read first, or the writer thread may have given up
+    // on the entry (a failed flush); then the frame may be on its way and its events are no
+    // longer this read's.
     if (download->done->load()) {
         return;
     }
@@ -192,7 +219,8 @@
             pending.pop_front();
             locker.unlock();
             const int status = download.status->load();
-            if (status != CL_COMPLETE) {
+            // A ticket that failed when its read was started keeps that failure.
+            if (status != CL_COMPLETE && download.frame->ticket().errorText.empty()) {
                 // The host copy is not valid: the frame goes on in its turn with its ticket failed.
                 download.frame->ticket().failWith(
                     Ticket::ProcessingFailed,
@@ -210,9 +238,10 @@
             continue;
         }
         // Some drivers (PoCL among them) never call back for a read that failed through its wait
-        // list; look at the oldest read after every wake-up and now and then, so that it cannot
-        // hold up the frames behind it (later completions keep waking the worker).
-        signal->condition.wait(&signal->mutex, failedReadPollMs);
+        // list, and a read whose callback could not be registered is reported by nobody; look at
+        // the oldest read after every wake-up and now and then, so that it cannot hold up the
+        // frames behind it (later completions keep waking the worker).
+        signal->condition.wait(&signal->mutex, readPollMs);
         if (pending.empty() || !pending.front().read || pending.front().done->load()) {
             continue;
         }
@@ -220,15 +249,25 @@
         // downloadCompleteCallback, which takes the pending mutex.
         const PendingDownload oldest = pending.front();
         locker.unlock();
-        cl_int status = CL_COMPLETE;
-        const bool failed = clGetEventInfo(oldest.read.get(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status,
-                                           nullptr) == CL_SUCCESS &&
-                            status < 0;
+        const cl_int status = readStatus(oldest.read.get());
         locker.relock();
-        if (failed && !oldest.done->load()) {
+        if (status > CL_COMPLETE || oldest.done->load()) {
+            continue;
+        }
+        if (status != CL_COMPLETE) {
             std::cerr << "Frame download failed: " << status << std::endl;
             oldest.status->store(status);
-            oldest.done->store(1);
+        }
+        // From now on a late callback leaves the entry alone. Only this thread removes entries,
+        // so the frame stays here until its events are swapped.
+        oldest.done->store(1);
+        if (status == CL_COMPLETE) {
+            // The swap releases the read's event, so it too runs without the pending mutex.
+            locker.unlock();
+            if (FrameEvents* events = oldest.frame->events()) {
+                events->swapEvents();
+            }
+            locker.relock();
         }
     }
 }
